The web server sends pages, text answers and picture files in full each time a browser asks, even when the browser already holds an identical copy. A data page can be about a megabyte, and pictures rarely change, so repeated visits waste bandwidth on slow links. Successful answers to GET and HEAD should carry an ETag. When If-None-Match names the current one, the server should reply 304 Not Modified without a body, keeping any cache control header the full answer would have. Uploads, errors and the password challenge should go out as they do now.

At present a client has no way to say that it already holds an answer. send_file opens the file, checks with fstat that it is regular, and sends it as 200 with Content-Type as the one header it adds. send_answer does the same for text: it turns the whole body into a response and adds Cache-control and Allow when they are set. Neither gives the client a validator, and neither looks at If-None-Match. A browser that comes back therefore has nothing to present, and the server has to send everything again.

The cost is real for this program. The bodies of pages are known to reach a megabyte when there are many tags, and the pictures are streamed from files that hardly ever change. Someone who moves between pages on a slow link pays for the same bytes again and again. HTTP already has the remedy: the server names a version of the answer in ETag, the client repeats that name in If-None-Match, and a 304 says that the copy is still good.

I considered Last-Modified with If-Modified-Since for files, because fstat already supplies the time. There is a catch. When an answer has Last-Modified but no explicit cache lifetime, browsers commonly guess a lifetime from the file's age and do not ask at all in the meantime. A replaced picture or a freshly uploaded configuration file could then appear stale. An entity tag alone normally leaves the browser asking each time, which keeps today's freshness and spares only the transfer. It also has no one-second resolution limit.

For a file, the tag comes from its size and its modification time in nanoseconds. Both are already in the stat structure, so the content need not be read. Take a picture of 4096 bytes last modified at 1700000000 seconds exactly. Its tag is W/"1000-17979cfe362a0000", the two numbers in hexadecimal. Under the present code a second request for it gets 200 and 4096 bytes again. Under the new code, a request whose If-None-Match holds that tag gets 304, the same ETag and no body.

For text there is no timestamp to rely on, since the answer is built for the request. I use the length of the body and a std::hash of its bytes. The page still has to be built and hashed, so this saves the transfer and not the construction. Hashing is a single pass over memory, which is small beside sending the same bytes. A page whose values have changed gets a new tag and goes out in full, as it should.

std::hash promises equal results only within one run of the program. That is good enough here. If a rebuilt server hashes differently, an old tag fails to match and the client receives a complete 200 with a new tag. The mistake can only go in the safe direction, so I see no reason to write a hash function of my own.

I mark the tags as weak with the W/ prefix. Size and time do not strictly prove that two files are identical byte for byte, because two writes of equal length could fall within one tick of the file system clock. If-None-Match is defined to use weak comparison anyway, so the prefix costs nothing. The comparison ignores W/ on both sides, and a client or proxy that drops the prefix still gets its 304.

The header can hold a list, so client_holds has to read one. For the value "abc", W/"1000-17979cfe362a0000" it skips the first tag, steps over the comma and the space, drops W/, and matches the second. Splitting at commas would be shorter but wrong, since a quoted tag may itself contain a comma. A lone * matches any current answer, as HTTP specifies. Malformed text, such as a tag without a closing quote, ends the search without a match, and the client gets the full answer. A missing header arrives as an empty view and also finds nothing.

The method matters too. For GET and HEAD a matching If-None-Match means 304, while for other methods the header means something else. handle_request already has the method in m, so it works out whether the request is one of those two and passes that to send_answer. The answer that follows finish_upload passes false, which keeps an upload's result complete and untagged even if a client attaches the header.

Inside send_answer I compute a tag only when the status is 200 and auth_challenge is not set. The second condition has to be explicit, because the challenge goes through its own branch and the status field defaults to 200. A 404 or a refusal therefore never becomes a 304. A protected download does not skip its password check either, because begin_request receives the Authorization header and decides before send_answer is called.

When the client's text copy is current, I change the answer in place: the body's buffer goes back to the pool, the body and content type become empty, and the status becomes MHD_HTTP_NOT_MODIFIED. The rest of the function then runs as usual, so Cache-control is still added, as a 304 should repeat it. The ETag header is set at the same point for 200 and 304. I prefer this to a separate return path, which would have to repeat those header lines and could drift from them.

A file needs a different arrangement because of its descriptor. On success the response takes over fd, but a 304 makes no response from it, so send_file must close fd itself before answering. Otherwise each revalidated picture would leak one descriptor. The check comes after the fstat test, so a file that has vanished or is no longer regular still gets its 404 whatever tag the client sends.

The lookup of a request header now serves the sending functions as well as handle_request, so header_value has to be defined before them. Its behaviour does not change. The 304 goes through send like the other answers, so it should be counted for the metrics under its own status. It still has to be checked that count_http_status accepts 304 as it does the other codes, and that the library sends no body bytes for the empty 304 response.

Tests should fetch a picture and an unchanging page twice, the second time with the ETag received, and expect 304 with an empty body and the same ETag. Rewriting the picture with a different length must bring back 200 and a new tag. Other useful cases are a list with the right tag last, the tag without W/, a lone *, and an unterminated quote, which must give 200. A 404, a password challenge and an upload should each be sent with If-None-Match: * and come back complete. A kept-alive connection should also answer another request after a 304.

@@ -6,7 +6,8 @@
  * on_completed, lets a keeper thread shut sockets whose headers are late or whose upload crawls.
  * The same table lets a new connection evict the oldest one still waiting when the table nears its
  * limit. Start and stop share the single Server from server(), and stop joins the keeper before
- * the daemon ends.
+ * the daemon ends. Successful answers to GET and HEAD carry an entity tag; a client whose
+ * If-None-Match names the current tag gets a 304 without the body.
  */
 #include "web/web_server.h"
 
@@ -24,8 +25,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -275,9 +278,64 @@
                      kHtmlType);
 }
 
+// A missing header gives an empty view; the view points into the library's storage for this
+// request.
+std::string_view header_value(MHD_Connection* con, const char* name) {
+    const char* v = MHD_lookup_connection_value(con, MHD_HEADER_KIND, name);
+    return v != nullptr ? std::string_view(v) : std::string_view();
+}
+
+// The ETag value of an answer: its size and a number that changes with its content, both in
+// hexadecimal. Marked weak (W/), since neither kind of number proves two answers identical.
+// Example: size 4096 and version 255 give W/"1000-ff".
+std::string entity_tag(uint64_t size, uint64_t version) {
+    char buf[48];
+    snprintf(buf, sizeof buf, "W/\"%llx-%llx\"", static_cast<unsigned long long>(size),
+             static_cast<unsigned long long>(version));
+    return buf;
+}
+
+// A file is told apart by its modification time in nanoseconds, so its content is not read.
+std::string file_tag(const struct stat& st) {
+    const uint64_t mtime_ns = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
+                              static_cast<uint64_t>(st.st_mtim.tv_nsec);
+    return entity_tag(static_cast<uint64_t>(st.st_size), mtime_ns);
+}
+
+// A text is told apart by the hash of its bytes. Should another build hash differently, old tags
+// just fail to match and the text is sent again.
+std::string body_tag(std::string_view body) {
+    return entity_tag(body.size(), std::hash<std::string_view>{}(body));
+}
+
+// Whether an If-None-Match value names the tag. The value is "*" or a list of quoted tags, each
+// perhaps with W/ in front, which the comparison ignores. The quotes are followed rather than the
+// commas, as a tag may hold a comma. Malformed text ends the search without a match.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    const std::string_view wanted = tag.substr(tag.find('"'));
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == wanted) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// True when the client says it already has the answer with this tag.
+bool client_holds(MHD_Connection* con, const std::string& tag) {
+    return names_tag(header_value(con, MHD_HTTP_HEADER_IF_NONE_MATCH), tag);
+}
+
 // The file is opened again when answered, so one that vanished or is no longer regular gets a 404;
-// on success the response takes over fd.
-MHD_Result send_file(MHD_Connection* con, const std::string& path, const std::string& type) {
+// on a 200 the response takes over fd, on a 304 it is closed here.
+MHD_Result send_file(MHD_Connection* con, const std::string& path, const std::string& type,
+                     bool conditional) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return send_not_found(con);
     struct stat st {};
@@ -285,25 +343,46 @@
         ::close(fd);
         return send_not_found(con);
     }
+    const std::string tag = conditional ? file_tag(st) : std::string();
+    if (!tag.empty() && client_holds(con, tag)) {
+        ::close(fd);
+        MHD_Response* unchanged = text_response(std::string(), "");
+        if (unchanged == nullptr) return MHD_NO;
+        MHD_add_response_header(unchanged, MHD_HTTP_HEADER_ETAG, tag.c_str());
+        return send(con, MHD_HTTP_NOT_MODIFIED, unchanged);
+    }
     MHD_Response* resp = MHD_create_response_from_fd(static_cast<uint64_t>(st.st_size), fd);
     if (resp == nullptr) {
         ::close(fd);
         return MHD_NO;
     }
     MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, type.c_str());
+    if (!tag.empty()) MHD_add_response_header(resp, MHD_HTTP_HEADER_ETAG, tag.c_str());
     return send(con, MHD_HTTP_OK, resp);
 }
 
-// A file answer uses only its content type and goes out as 200; status, cache control and Allow
-// apply to text answers only.
-MHD_Result send_answer(MHD_Connection* con, WebAnswer a) {
-    if (!a.file_path.empty()) return send_file(con, a.file_path, a.content_type);
+// A file answer uses only its content type and goes out as 200, or as 304 when the client holds
+// it; status, cache control and Allow apply to text answers only. conditional is set for GET and
+// HEAD, the methods whose 200 answers get an entity tag and may become a 304.
+MHD_Result send_answer(MHD_Connection* con, WebAnswer a, bool conditional) {
+    if (!a.file_path.empty()) return send_file(con, a.file_path, a.content_type, conditional);
+    // Errors and the password challenge stay untagged and go out in full.
+    std::string tag;
+    if (conditional && a.status == MHD_HTTP_OK && !a.auth_challenge) tag = body_tag(a.body);
+    if (!tag.empty() && client_holds(con, tag)) {
+        // Only the body and its type are left out; the other headers go with the 304 too.
+        give_back_buffer(std::move(a.body));
+        a.body = std::string();
+        a.content_type.clear();
+        a.status = MHD_HTTP_NOT_MODIFIED;
+    }
     MHD_Response* resp = text_response(std::move(a.body), a.content_type.c_str());
     if (resp == nullptr) return MHD_NO;
     if (!a.cache_control.empty()) {
         MHD_add_response_header(resp, "Cache-control", a.cache_control.c_str());
     }
     if (!a.allow.empty()) MHD_add_response_header(resp, "Allow", a.allow.c_str());
+    if (!tag.empty()) MHD_add_response_header(resp, MHD_HTTP_HEADER_ETAG, tag.c_str());
     // The library sends the challenge as a 401, so the status is counted here rather than in send.
     if (a.auth_challenge) {
         count_http_status(MHD_HTTP_UNAUTHORIZED);
@@ -312,13 +391,6 @@
         return r;
     }
     return send(con, a.status, resp);
-}
-
-// A missing header gives an empty view; the view points into the library's storage for this
-// request.
-std::string_view header_value(MHD_Connection* con, const char* name) {
-    const char* v = MHD_lookup_connection_value(con, MHD_HEADER_KIND, name);
-    return v != nullptr ? std::string_view(v) : std::string_view();
 }
 
 MHD_Result handle_request(void*, MHD_Connection* con, const char* url, const char* method,
@@ -333,6 +405,8 @@
     }
     const std::string_view m(method != nullptr ? method : "");
     const bool post = m == MHD_HTTP_METHOD_POST;
+    // If-None-Match leads to a 304 for these two methods only.
+    const bool conditional = m == MHD_HTTP_METHOD_GET || m == MHD_HTTP_METHOD_HEAD;
 
     if (!ctx->started) {
         ctx->started = true;
@@ -345,7 +419,7 @@
             header_value(con, MHD_HTTP_HEADER_ORIGIN), header_value(con, MHD_HTTP_HEADER_HOST));
         // Answered at once, including a refused POST; otherwise MHD_YES asks the library for the
         // body.
-        if (start.answered) return send_answer(con, std::move(start.answer));
+        if (start.answered) return send_answer(con, std::move(start.answer), conditional);
         ctx->path = std::move(start.upload_path);
         return MHD_YES;
     }
@@ -368,7 +442,7 @@
     }
     // The final call carries no data; finish_upload answers with the path and too_large gathered
     // above.
-    return send_answer(con, finish_upload(ctx->path, ctx->body, ctx->too_large));
+    return send_answer(con, finish_upload(ctx->path, ctx->body, ctx->too_large), false);
 }
 
 // Listening socket made here so that a failure names its cause.
